In a subcommand's --help, the list of exit codes prints each explanation on one line, however long it is. The explanation of exit code 1 is longer than an 80-column terminal is wide, so the terminal breaks it mid-word or at the left margin, under the codes, and the two-column layout falls apart. Explanations that do not fit should continue on the next line, broken between words and aligned with the start of the explanation above. Explanations that already fit should look exactly as they do today, and the wording should not change.

The loop in exitCodeHelp() builds each entry from one pattern: two blanks, the code right-aligned to three columns, two blanks, then whatever exitCodeText() returns, then a line break. The explanation therefore always starts after seven columns. Nothing in that loop looks at how long the explanation is, so the layout holds only as long as every text happens to be short.

The text for ExitUsage is not short. "usage or local error (a bad option or argument, a file that cannot be read or written)" has 86 characters, and with the seven columns in front of it the line is 93 characters wide. On an 80-column terminal the last 13 characters go to the next row at column 0. That is the area where the codes stand, so the remainder reads like a broken entry of its own. The same thing can happen to any translated text, because the strings go through QCoreApplication::translate and a translation is often longer than the English source.

cliapp.cpp appends the result of exitCodeHelp() to the description it assembles. As far as I know, QCommandLineParser wraps the option descriptions itself but prints the application description as it receives it, so nothing downstream is likely to repair the line. The function that knows where the explanation column starts is also the right one to break the text, since only it can indent the continuation correctly.

One tempting alternative is to put a line break into the ExitUsage string. I decide against it for two reasons. It would change a source string that probably serves as a translation key, and it would leave every translator to find the right break for their language. It would also reach the other caller: cliusage.cpp formats exitCodeText() with its own pattern, and a break inside the text would land there without any indentation. Shortening the wording has the same translation cost and loses information. So exitCodeText() keeps returning a single unbroken text, and only exitCodeHelp() breaks it. What cliusage.cpp prints does not change.

For the breaking I use a small file-local function, wrapWords(), which splits at blanks and collects words until the next one would exceed the given width. The width is HelpWidth minus TextColumn, so 79 minus 7, which is 72 characters. I take 79 and not 80 because some terminals move to the next row as soon as the last column is filled, and the real line break would then leave an empty row. I do not query the actual terminal width: help is often piped into a pager or a file, and a fixed width gives the same output everywhere and is easy to test.

With the present loop, ExitUsage gives one line of 93 characters. With the new one, the first line takes the words up to "cannot be", which is 69 characters of explanation, because adding " read" would make 74 and exceed 72. The second line is seven blanks followed by "read or written)". The printed first line is 76 columns wide. For ExitSuccess nothing changes: wrapWords() returns the single entry "success", join() adds no separator, and the result is still "    0  success" with a line break, exactly as the present pattern gives.

Some inputs need care. A single word longer than the width goes on a line of its own and stays uncut, because cutting a word would be worse than one long line. A text without any blanks, as a translation into some languages may be, therefore still comes out as one line, as it does now. An empty text, which an unknown code could produce, splits into one empty word, so the list that is returned is never empty and the entry is the same as before. Non-breaking spaces are not split points, because only the ordinary blank is used, which suits translations that rely on them. The width counts characters and not display columns, which is accurate for the English texts.

The seven columns now matter in two places, the pattern and the indentation of the continuation, so I give them names. CodeWidth is the three-column field of the code and goes straight into arg(), while TextColumn is derived from it. If the field ever grows, the continuation lines follow. The two blanks on either side remain in the pattern itself, and the comment at TextColumn says where the sum comes from.

The comments need to follow as well. The one above exitCodeHelp() explains only the appended ExitInterrupted and the alignment of the codes, so it should also say what happens to a long explanation. A short remark at the ExitUsage case helps the next person who wonders whether to break that string by hand. The introduction at the top of the file mentions the wording of the exit codes, and the layout in --help now deserves a mention beside it.

A test can use a minimal subclass whose exitCodes() lists ExitSuccess and ExitUsage. It should check that no line of exitCodeHelp() is longer than 79 characters, that the line after the one for code 1 starts with seven blanks and then "read or written)", and that the success line is unchanged. It is also worth checking that collapsing the whitespace of the help text with simplified() gives back the full exitCodeText(ExitUsage), so that no word is lost or joined to its neighbour at the break. Any existing test that looks for the long explanation as one unbroken string in the help would have to be checked, though exitCodeText() itself still returns it that way.

@@ -1,8 +1,8 @@
 /*
- * Holds what the subcommands share: ending exactly once, the wording of the exit codes and the
- * reading of a seconds value. A command ends through finish(), or through fail() when there is an
- * error to print first; whichever comes first fixes the exit code. The finished signal follows
- * later from the event loop.
+ * Holds what the subcommands share: ending exactly once, the wording of the exit codes and their
+ * layout in --help, and the reading of a seconds value. A command ends through finish(), or
+ * through fail() when there is an error to print first; whichever comes first fixes the exit code.
+ * The finished signal follows later from the event loop.
  */
 #include "clicommand.h"
 
@@ -10,6 +10,18 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// One less than the usual 80 columns, since some terminals change to the next row as soon as the
+// last column is filled.
+constexpr int HelpWidth = 79;
+// The field of the exit code, wide enough for 130.
+constexpr int CodeWidth = 3;
+// Where the explanation of an exit code starts: behind the code with two blanks on either side.
+constexpr int TextColumn = 2 + CodeWidth + 2;
+
+} // namespace
 
 CCliCommand::CCliCommand(CCliOutput *output, QObject *parent)
     : QObject(parent)
@@ -29,6 +41,7 @@
     case ExitSuccess:
         return QCoreApplication::translate("CCliCommand", "success");
     case ExitUsage:
+        // Too long for one line of --help; exitCodeHelp() breaks it, so no line break belongs here.
         return QCoreApplication::translate("CCliCommand",
             "usage or local error (a bad option or argument, a file that cannot be read or "
             "written)");
@@ -48,16 +61,44 @@
     return QString();
 }
 
+// Breaks text at its blanks into lines of at most width characters. A word longer than that gets a
+// line of its own and stays whole. The result has at least one line, an empty one for an empty
+// text.
+static QStringList wrapWords(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += QLatin1Char(' ');
+            line += word;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 // Appends ExitInterrupted when the command does not list it, since Ctrl+C can end any command.
-// Codes are right-aligned to three columns, so 5 lines up under the last digit of 130.
+// Codes are right-aligned to three columns, so 5 lines up under the last digit of 130. An
+// explanation too long for its line goes on in the next one, below its own beginning and not
+// below the code.
 QString CCliCommand::exitCodeHelp() const
 {
     QString text = QCoreApplication::translate("CCliCommand", "Exit codes:") + QLatin1Char('\n');
     QList<ExitCode> codes = exitCodes();
     if (!codes.contains(ExitInterrupted))
         codes.append(ExitInterrupted);
-    for (ExitCode code : codes)
-        text += QStringLiteral("  %1  %2\n").arg(int(code), 3).arg(exitCodeText(code));
+    const QString lineBreak = QStringLiteral("\n") + QString(TextColumn, QLatin1Char(' '));
+    for (ExitCode code : codes) {
+        const QStringList lines = wrapWords(exitCodeText(code), HelpWidth - TextColumn);
+        text += QStringLiteral("  %1  %2\n").arg(int(code), CodeWidth).arg(lines.join(lineBreak));
+    }
     return text;
 }
 
